The round-trip checks for plain-text files only ever write a decoded file back without replacements. Nothing in that table shows that a masked file from a UTF-16 or Windows-1252 source comes out right, although its replacement offsets refer to the decoded text and not to the original bytes. The expected output also follows whatever encoding the decoder reports, so a wrong report can go unnoticed there. Please make the round trip state the expected encoding, cover masked output for each source encoding, and confirm that a written file opens again with the same text and is rewritten byte for byte.

The round-trip table is the one place where decoding, writing and reading back are chained on real file bytes. Today a RoundTripCase holds a name, the stored bytes and the expected text, and the test body calls write_output with an empty list. What the chain proves is therefore that an unmasked file survives conversion to UTF-8, while the purpose of the handler is to write a file with replacements applied.

The gap matters because of the coordinates involved. A Replacement carries UTF-8 byte offsets into the handler's text, with an exclusive end. For a file that was UTF-8 without a mark, those offsets equal positions in the file. For the other encodings they generally do not: a UTF-8 mark shifts them by three, UTF-16 spends two bytes on an ASCII letter, and a Windows-1252 byte such as E8 becomes two bytes of UTF-8.

A concrete input shows it. The file "perch\xE8 Roma" has eleven bytes, and Roma occupies [7,11) in it. The decoded text has twelve bytes, because E8 becomes C3 A8, so Roma occupies [8,12) there. The present chain can only write this text whole, which gives three mark bytes plus twelve text bytes.

With the new row the replacement "[C]" at [8,12) must give the mark followed by "perch\xC3\xA8 [C]", which is fourteen bytes. If someone passed the file's own offsets instead, the replacement would swallow the space and leave the final a of Roma behind. Comparing the whole file in hex makes such a shift obvious in the failure message.

The second weakness is how the expected file is computed. The present expression looks at d.encoding, the tag the decoder has just reported, and puts kBom in front unless that tag is Utf8. If the decoder dropped the mark of the utf8_bom row but reported Utf8, the expectation would lose its mark too, and the comparison would still succeed. Confusing one UTF-16 order with the other in the tag would be equally silent, since both lead to the mark.

I therefore let each row state its tag and compare it with d.encoding before anything else. The expected file is then built from the row's tag and not from the reported one. The decoding table probably catches most wrong tags already, but an end-to-end check should not take its expectation from the code under test.

The rule for the expected file is now needed in several tests, so I put it in a small helper, file_bytes, next to kBom: the text alone for Utf8, the mark plus the text for every other tag. OutputTextsGiveBackTheMaskedTextWithoutMark can use it as well. Its premise is that write_output puts a mark in front of the placeholder, yet it only looks at the text read back, so comparing the written bytes there pins that premise down.

For the masked chain I considered adding a separate table with its own struct. That would repeat the same file bytes and decoded texts, and a new encoding row could be added to one table and forgotten in the other. Extending RoundTripCase with the tag, the replacements and the masked text keeps one row per situation, and every test on the fixture runs over all of them.

I keep the existing unmasked test and add the masked one beside it, because writing unchanged text is still a case worth checking on its own. Separate tests also give separate names in the results, so a failure says at once whether plain conversion or masking broke.

The third test opens the written file again. A user may well mask a file that was itself produced by the program, and the result should be stable. Output from a Utf8 source must be read as Utf8, and output from any other source as Utf8Bom, because the original encoding is gone by then. Writing that text with no replacements must reproduce the first file exactly, so a mark is neither doubled nor lost.

The UTF-16 file without a mark is a good second example. Its fourteen bytes decode to ten bytes of text: "Mar\xC3\xA8", a carriage return and line feed, and the euro sign. The present table has no row for it. Replacing [0,5) with "[P]" gives eight bytes of text and eleven bytes of file, and the line ending must come through untouched. On reopening, the tag is Utf8Bom and the second write gives the same eleven bytes.

Damaged input deserves a row too. After a UTF-8 mark, a stray E8 between a and b becomes U+FFFD, which takes three bytes where the file had one, so b moves to offset 4 of the text. Replacing [4,5) must leave the U+FFFD alone, and since that character is valid UTF-8 by then, reopening must not alter it any further.

The remaining rows vary where the replacement falls. The utf16le pair row masks the letter after the four-byte character, while the utf16be row masks that character itself at [1,5). The Windows-1252 row with undefined bytes masks both ends and keeps the C1 controls between them. Another UTF-16 row lists its two replacements in reverse order, so ordering by start is exercised together with a non-UTF-8 source.

Two things need care beyond the checks. The Replacement text is a string_view, so the rows use string literals, which outlive the parameter objects. Some comments also become false: the ones that say no tag is listed, that nothing is replaced and that there is a single Windows-1252 row have to be brought into line. I expect no change in the decoder or the writer, because every expectation follows from their documented behaviour.

@@ -2,8 +2,8 @@
  * Table-driven checks of the plain-text decoder and the text handler's writer. decode_text turns
  * raw file bytes into UTF-8 text plus a tag for the encoding it detected. TextHandler is then
  * built from that text, a format string and the tag, and its const write_output gives the file
- * bytes with replacements applied. A round-trip table chains both steps and reads the written
- * bytes back through output_texts.
+ * bytes with replacements applied. A round-trip table chains both steps, with and without
+ * replacements, reads the written bytes back through output_texts and opens them a second time.
  */
 #include "io/text/text.h"
 #include "output_texts.h"
@@ -41,6 +41,11 @@
 // UTF-8 byte-order mark: the decoder drops it and reports Utf8Bom, and the writer puts it in front
 // of the output for every tag except Utf8.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The whole file expected when text, read from a source with the given tag, is written.
+std::string file_bytes(TextEncoding source, const std::string& text) {
+  return (source == TextEncoding::Utf8 ? "" : kBom) + text;
+}
 
 // One decoding row: input bytes, expected UTF-8 text and expected tag. The lambda closing the
 // instantiation turns name into the test name, and PrintTo prints only the name, so a failure does
@@ -291,6 +296,7 @@
   const TextHandler handler("Anna Verdi", "md", TextEncoding::Utf16Be);
   const auto out = handler.write_output({{"[PERSONA_1]", 0, 10}});
   ASSERT_TRUE(out.ok());
+  EXPECT_EQ(hex(*out), hex(file_bytes(TextEncoding::Utf16Be, "[PERSONA_1]")));
   const auto texts = support::texts_of(handler.output_texts(*out));
   ASSERT_TRUE(texts.ok());
   EXPECT_EQ(*texts, std::vector<std::string>{"[PERSONA_1]"});
@@ -300,14 +306,18 @@
   EXPECT_TRUE(handler.notes().empty());
 }
 
-// File bytes in each encoding, decoded, written back with no replacement and
-// read again: the text survives, the bytes become UTF-8 with the mark.
+// File bytes in each encoding, decoded, written back unchanged or masked, and read again: the text
+// survives, and the bytes become UTF-8, with the mark unless the source was UTF-8 without one.
 struct RoundTripCase {
-  // bytes is the file as stored and text the UTF-8 expected after decoding. No tag is listed,
-  // because the expected output is derived from whatever tag the decoder reports.
+  // bytes is the file as stored, text the UTF-8 expected after decoding and encoding the tag
+  // expected with it. The replacements hold byte offsets into text, not into bytes, and masked is
+  // text with them applied. The written files are not listed, because file_bytes builds them.
   const char* name;
   std::string bytes;
   std::string text;
+  TextEncoding encoding;
+  std::vector<Replacement> replacements;
+  std::string masked;
   friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -316,43 +326,123 @@
 TEST_P(RoundTripTest, TextSurvivesAsUtf8) {
   const RoundTripCase& c = GetParam();
   const DecodedText d = decode_text(c.bytes);
+  EXPECT_EQ(static_cast<int>(d.encoding), static_cast<int>(c.encoding));
   // ASSERT stops the test here, because every later check compares against c.text and would only
   // repeat this failure.
   ASSERT_EQ(hex(d.text), hex(c.text));
   const TextHandler handler(d.text, "txt", d.encoding);
   const auto out = handler.write_output({});
   ASSERT_TRUE(out.ok());
-  // The Windows-1252 row, for example, turns seven input bytes into the three mark bytes plus
-  // fifteen text bytes: two for E8, two for each of the five bytes kept as C1 controls, and three
-  // for 80.
-  const std::string expected = (d.encoding == TextEncoding::Utf8 ? "" : kBom) + c.text;
-  EXPECT_EQ(hex(*out), hex(expected));
+  // The row windows1252_e_grave_and_undefined, for example, turns seven input bytes into the three
+  // mark bytes plus fifteen text bytes: two for E8, two for each of the five bytes kept as C1
+  // controls, and three for 80.
+  EXPECT_EQ(hex(*out), hex(file_bytes(c.encoding, c.text)));
   const auto back = support::texts_of(handler.output_texts(*out));
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ(hex(back->front()), hex(c.text));
 }
 
-// One row per input encoding, each with a character outside ASCII; both UTF-16 rows carry a
-// surrogate pair that must come back as one four-byte UTF-8 character.
+// The replacements count in the decoded text whatever the source encoding was, and the masked file
+// must read back as exactly the masked text.
+TEST_P(RoundTripTest, MaskedTextSurvivesAsUtf8) {
+  const RoundTripCase& c = GetParam();
+  const DecodedText d = decode_text(c.bytes);
+  // The offsets mean nothing in any other text, so a decoding failure ends the test.
+  ASSERT_EQ(hex(d.text), hex(c.text));
+  const TextHandler handler(d.text, "txt", d.encoding);
+  const auto out = handler.write_output(c.replacements);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(hex(*out), hex(file_bytes(c.encoding, c.masked)));
+  const auto back = support::texts_of(handler.output_texts(*out));
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(hex(back->front()), hex(c.masked));
+}
+
+// A masked file opened as a new source is UTF-8, with the mark if one was written, and writing it
+// once more gives the same bytes: the mark is neither doubled nor lost.
+TEST_P(RoundTripTest, WrittenFileReopensUnchanged) {
+  const RoundTripCase& c = GetParam();
+  const DecodedText d = decode_text(c.bytes);
+  const auto first = TextHandler(d.text, "txt", d.encoding).write_output(c.replacements);
+  ASSERT_TRUE(first.ok());
+  const DecodedText again = decode_text(*first);
+  EXPECT_EQ(hex(again.text), hex(c.masked));
+  const TextEncoding expected =
+      c.encoding == TextEncoding::Utf8 ? TextEncoding::Utf8 : TextEncoding::Utf8Bom;
+  EXPECT_EQ(static_cast<int>(again.encoding), static_cast<int>(expected));
+  const auto second = TextHandler(again.text, "txt", again.encoding).write_output({});
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(hex(*second), hex(*first));
+}
+
+// Every tag has a row, and every text holds a character outside ASCII. In the surrogate_pair rows
+// the pair must come back as one four-byte UTF-8 character. Offsets into the file would mask the
+// wrong bytes: in windows1252_word_after_accent, Roma starts at byte 7 of the file but at byte 8
+// of the text.
 INSTANTIATE_TEST_SUITE_P(
     Files, RoundTripTest,
-    testing::Values(RoundTripCase{"utf8", "Citt\xC3\xA0 di Roma", "Citt\xC3\xA0 di Roma"},
-                    RoundTripCase{"utf8_bom", kBom + "Citt\xC3\xA0", "Citt\xC3\xA0"},
+    testing::Values(RoundTripCase{"utf8",
+                                  "Citt\xC3\xA0 di Roma",
+                                  "Citt\xC3\xA0 di Roma",
+                                  TextEncoding::Utf8,
+                                  {{"[C]", 10, 14}},
+                                  "Citt\xC3\xA0 di [C]"},
+                    RoundTripCase{"utf8_bom",
+                                  kBom + "Citt\xC3\xA0",
+                                  "Citt\xC3\xA0",
+                                  TextEncoding::Utf8Bom,
+                                  {{"[C]", 0, 6}},
+                                  "[C]"},
+                    RoundTripCase{"utf8_bom_after_bad_byte",
+                                  kBom + "a\xE8"
+                                         "b",
+                                  "a" + kFffd + "b",
+                                  TextEncoding::Utf8Bom,
+                                  {{"[B]", 4, 5}},
+                                  "a" + kFffd + "[B]"},
                     RoundTripCase{"utf16le_surrogate_pair",
                                   std::string("\xFF\xFE"
                                               "A\0\x3D\xD8\x00\xDE"
                                               "b\0",
                                               10),
                                   "A\xF0\x9F\x98\x80"
-                                  "b"},
+                                  "b",
+                                  TextEncoding::Utf16Le,
+                                  {{"[B]", 5, 6}},
+                                  "A\xF0\x9F\x98\x80[B]"},
+                    RoundTripCase{"utf16le_two_replacements_out_of_order",
+                                  std::string("\xFF\xFER\0o\0m\0a\0 \0\xE8\0 \0q\0u\0i\0", 22),
+                                  "Roma \xC3\xA8 qui",
+                                  TextEncoding::Utf16Le,
+                                  {{"[Q]", 8, 11}, {"[C]", 0, 4}},
+                                  "[C] \xC3\xA8 [Q]"},
+                    RoundTripCase{"bomless_utf16le_keeps_line_ending",
+                                  std::string("M\0a\0r\0\xE8\0\r\0\n\0\xAC\x20", 14),
+                                  "Mar\xC3\xA8\r\n\xE2\x82\xAC",
+                                  TextEncoding::Utf16Le,
+                                  {{"[P]", 0, 5}},
+                                  "[P]\r\n\xE2\x82\xAC"},
                     RoundTripCase{"utf16be_surrogate_pair",
                                   std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00\0b", 10),
                                   "A\xF0\x9F\x98\x80"
-                                  "b"},
+                                  "b",
+                                  TextEncoding::Utf16Be,
+                                  {{"[E]", 1, 5}},
+                                  "A[E]b"},
+                    RoundTripCase{"windows1252_word_after_accent",
+                                  "perch\xE8 Roma",
+                                  "perch\xC3\xA8 Roma",
+                                  TextEncoding::Windows1252,
+                                  {{"[C]", 8, 12}},
+                                  "perch\xC3\xA8 [C]"},
                     RoundTripCase{"windows1252_e_grave_and_undefined",
                                   "\xE8\x81\x8D\x8F\x90\x9D\x80",
-                                  "\xC3\xA8\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xE2\x82\xAC"}),
+                                  "\xC3\xA8\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xE2\x82\xAC",
+                                  TextEncoding::Windows1252,
+                                  {{"[A]", 0, 2}, {"[E]", 12, 15}},
+                                  "[A]\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D[E]"}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
